The locale tests say that when loading fails partway, the texts not yet reached keep their old values. The only check of this runs during the first load, where the old values are empty, so texts that were wrongly cleared would look the same. Please cover a failed change of locale after a successful load, in both directions between the two text blocks, including that the same change works once the string table is complete again. The test where the host rejects the missing-caption message should also check which texts remain. Users would otherwise risk blank messages unnoticed.

The setup-failure test ends by comparing the texts with base 100, the block 100 title and caption, and two empty completion messages. Its comment states the rule: texts loaded before the failure keep their new values, and the later ones keep their old ones. In that test the failure happens in IPlug_SetHost, on a fresh session, so the old completion messages are empty. A loader that cleared the messages before loading them would produce exactly the same Texts value. The check therefore cannot tell "kept" from "cleared".

The test of a failing report has a related gap. It makes ReportMessage fail while the missing caption 102 is being reported, and then compares only the ReportError line. It says nothing about the texts left in the component. Its session also starts with the default identifier 1033 and then loads 1033 again, so the old and new texts are identical. A text comparison added there without any other change would prove very little.

The remedy is to make the old texts differ from the new ones. A session that starts with 407 holds "999999" in all four texts, and a session that starts with 1033 holds the block 100 texts. Installing the reduced table after the session exists means the first load is complete and only the later IPlug_SetApplicationLCID call fails. I prefer this to writing values into Component() by hand, because it produces the earlier state through the same calls that a host makes.

For 407 followed by 1033 without id 103, the expected result is base 100, "KZV Import Export Plugin", "KZV", and "999999" for both completion messages. If the messages were cleared first, they would be empty and the comparison would fail, whereas the present first-load check accepts that behaviour. For 1033 followed by 407 without id 203, the expected result is base 200, "999999" for title and caption, and still "Import Complete" and "Export Complete". The second direction also ties the missing id to the newly selected base, because the expected report names string id 203.

Both directions share one set of steps, so I keep them as two rows in a single test, each on its own fresh thread so that no state carries over. The whole ReportError line is compared, with number 326 and the three trace frames. The last frame is IPlug_SetApplicationLCID here, while the setup-failure test ends in IPlug_SetHost. Only the id varies between the rows, so it is formatted with std::to_string, and I include the string header for that.

Stopping at the failure would leave open whether the component can recover. The reduced table is therefore installed in an inner scope. Once that scope ends, the same identifier is set again with the full table, the log is cleared beforehand, and the test expects the complete block and no ReportError. The call itself is expected to succeed even when the load fails, since IPlug_SetApplicationLCID reports failures to the host and always answers success.

In the failing-report test I start the session with 407 instead. The title is loaded before the caption, so after the failure it should be "KZV Import Export Plugin" with base 100, while the caption and both messages should still be "999999". The injected failure still hits the intended call: the 407 setup uses the full table, so it makes no ReportMessage, and the first one is still the report about id 102. The comment that explains this count mentions the 1033 setup and has to name 407 instead. The expected error line does not contain the caption, so it stays valid.

CurrentTexts also checks that the application title equals the caption, so the partial states get that check as well. In the new test the caption is already replaced when the load fails, and in the failing-report test it is not, so the two cover different sides of that relation. I also reword the comment in the setup-failure test to say that the old messages are empty there because it is the first load. None of the existing comparisons is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fresh_thread.h"
@@ -150,17 +151,53 @@
                 R"j({"op": "ReportError", "args": [326, "Resource with this identifier not found (string id 103)", )j"
                 R"("Imp_KZV_Plugin.Globals.SetAllLocaleStrings\r\nImp_KZV_Plugin.Globals.SetLangBaseIndxBasedOnLCID)"
                 R"(\r\nImp_KZV_Plugin.clsPlugin.IPlug_SetHost"]})"});
-        // Texts loaded before the failure keep their new values, the later ones their old (empty) ones.
+        // Texts loaded before the failure keep their new values, the later ones their old ones, which
+        // are empty here because this is the first load.
         EXPECT_EQ(CurrentTexts(), (Texts{100, "KZV Import Export Plugin", "KZV", "", ""}));
     });
 }
 
+// After a complete load the old texts are not empty, so a kept message differs from a cleared one.
+TEST(LocaleStrings, FailedChangeOfLocaleKeepsTheEarlierCompletionMessages) {
+    const struct {
+        std::int32_t earlier, later, missing;
+        Texts after_failure, after_reload;
+    } cases[] = {
+        {407, 1033, 103, {100, "KZV Import Export Plugin", "KZV", "999999", "999999"}, kBlock100},
+        {1033, 407, 203, {200, "999999", "999999", "Import Complete", "Export Complete"}, kBlock200},
+    };
+    for (const auto& c : cases) {
+        RunOnFreshThread([&] {
+            PluginSession session(c.earlier);
+            const auto table = TableWithout({c.missing});
+            {
+                imp_kzv::ScopedStringTable scoped(table);
+                session.host.ClearLog();
+                ASSERT_TRUE(session.plugin->IPlug_SetApplicationLCID(c.later).ok());
+            }
+            const std::string report =
+                R"j({"op": "ReportError", "args": [326, "Resource with this identifier not found (string id )j" +
+                std::to_string(c.missing) +
+                R"j()", "Imp_KZV_Plugin.Globals.SetAllLocaleStrings\r\n)j"
+                R"(Imp_KZV_Plugin.Globals.SetLangBaseIndxBasedOnLCID\r\n)"
+                R"(Imp_KZV_Plugin.clsPlugin.IPlug_SetApplicationLCID"]})";
+            EXPECT_EQ(session.host.LinesOf("ReportError"), std::vector<std::string>{report});
+            EXPECT_EQ(CurrentTexts(), c.after_failure) << "missing id " << c.missing;
+            // With the full table back, the same change of locale loads the whole block.
+            session.host.ClearLog();
+            ASSERT_TRUE(session.plugin->IPlug_SetApplicationLCID(c.later).ok());
+            EXPECT_EQ(session.host.Count("ReportError"), 0u);
+            EXPECT_EQ(CurrentTexts(), c.after_reload) << "lcid " << c.later;
+        });
+    }
+}
+
 TEST(LocaleStrings, FailingReportOfAMissingIdPassesOnWithTheHostsSource) {
     RunOnFreshThread([] {
-        PluginSession session;
+        PluginSession session(407);
         const auto table = TableWithout({102});
         imp_kzv::ScopedStringTable scoped(table);
-        // n = 1 counts from the host's creation; ClearLog does not reset it. The 1033 setup with
+        // n = 1 counts from the host's creation; ClearLog does not reset it. The 407 setup with
         // the full table makes no ReportMessage, so the first one is the report of the missing
         // 102.
         session.host.FailCall("ReportMessage", 1, 440, "Message window closed", "Host.Messages");
@@ -175,6 +212,8 @@
                                      R"("Host.Messages\r\nImp_KZV_Plugin.Globals.SetAllLocaleStrings\r\n)"
                                      R"(Imp_KZV_Plugin.Globals.SetLangBaseIndxBasedOnLCID\r\n)"
                                      R"(Imp_KZV_Plugin.clsPlugin.IPlug_SetApplicationLCID"]})"});
+        // Only the title is loaded before the failure; the other texts are still those of the 407 load.
+        EXPECT_EQ(CurrentTexts(), (Texts{100, "KZV Import Export Plugin", "999999", "999999", "999999"}));
     });
 }
 
